When a native function answers with an entity's DXF groups, or stores them in a symbol, the extended data comes out flat: group -3 stands alone, followed by loose pairs for each application name and its values. LISP code that uses (assoc -3 data) then finds nothing useful. Such a chain should give the nested form, (-3 ("APP" (1000 . "text") ...) ...), with one sublist per application. A chain holding only extended data then counts as one value. Application groups without a preceding -3, and extended groups without an application name, should stay plain pairs.

ChainValues keeps one OpenList frame for each RTLB that is still open, plus frame 0 for the top level. Only RTLB opens a frame, and every item that is not a list marker goes through ItemValue and is added to the innermost frame. Nesting in the result therefore comes from explicit markers alone. DXF groups turn into pairs that sit side by side.

That suits most of an entity's data, where each group stands by itself. Extended data is different, because its structure is carried by the group codes. Group -3 introduces it, group 1001 names an application, and the other codes from 1000 to 1071 belong to the application named last. There are no list markers in that part of the chain, so the present loop has no reason to nest anything.

Take a list answer whose chain holds group 0 "LINE", then -3, 1001 "APP", 1000 "note" and 1070 with 7. Today the -3 item probably becomes the bare list (-3), since I expect ValueClassOf to give it no value class. The whole value is then ((0 . "LINE") (-3) (1001 . "APP") (1000 . "note") (1070 . 7)). With the change it is ((0 . "LINE") (-3 ("APP" (1000 . "note") (1070 . 7)))), and (assoc -3 data) returns everything that belongs to the extended data.

The frame stack already does what I need, so I let the group codes open frames too. A frame gets a kind: Explicit for RTLB and frame 0, ExtendedData for the list that -3 starts, and Application for the list that 1001 starts. Regrouping the finished values afterwards would also work, but it would have to recognise pairs by their codes. It could then mistake an ordinary LISP list starting with -3 or 1001 for a DXF group. In the loop the item type is still at hand, so that confusion cannot arise.

The delicate part is deciding when an implied list ends, because no item closes it. EndImplied runs before each item is handled. An Application frame stays open only for codes 1000 to 1071 other than 1001, and an ExtendedData frame stays open only for 1001. A second 1001 therefore closes the first application and opens another beside it. Any code outside the range, including another -3, closes both frames. Group 1002 falls inside the range, so its brace strings stay as pairs within the application's list.

Running that check before the switch also keeps the list markers correct. If extended data sits inside an RTLB group, the RTLE must close the explicit list and not the application's frame. EndImplied closes the two implied frames first, and the existing test on open.size() then sees only explicit ones. RTDOTE and RTLB benefit in the same way: a dot is applied to the explicit list around the extended data, and a new list does not end up inside an application.

Incomplete sequences should keep the result they have now. A 1001 group with no -3 before it finds no ExtendedData frame and is added as the pair (1001 . "APP"). A -3 followed directly by group 1000 closes at once as (-3), and the 1000 group becomes a separate pair. A chain that stops in the middle of an application needs no special treatment, because the final loop closes whatever frames remain. For the application name I take the cdr of the pair that ItemValue builds, so the string is still read in one place.

There is one consequence for callers beyond the nesting. ChainToValue returns the value itself for a one-value chain, and a chain of -3, 1001 and 1000 now holds one value instead of three. A symbol set from such a chain gets (-3 ("APP" (1000 . "note"))) directly, without an outer list. That follows the existing rule, so I leave the rule alone. The arguments of the database builtins should not be affected: they probably come from LISP lists, where ValuesToChain writes -3 as an RTSHORT item and not as a group.

Closing a frame currently takes the same three statements in the RTLE case and in the final loop, and EndImplied needs them twice more. I move them into CloseLast so that all of these work alike. The comment at the top of the file says there is one frame per unclosed RTLB, which stops being true, so it has to mention the implied lists as well. The description of ChainValues in the header still speaks only of pairs and points for DXF groups, and it deserves a follow-up.

Tests should pin down the nested value for the example above and for two applications in a row. They should also cover extended data followed by an ordinary group, and extended data inside an RTLB group with further values after the RTLE. The two incomplete cases, 1001 without -3 and -3 followed by 1000, should be checked as flat. A chain of extended data alone should be read through ChainToValue to fix the one-value result.

@@ -2,8 +2,9 @@
  * Converts between Lisp values and the host's ResBuf chains in both directions. Outbound, Append
  * writes an atom as one item, a proper list of two or three numbers as a point, and any other list
  * as an RTLB…RTLE group, with RTDOTE before a dotted tail. Inbound, ChainValues keeps a stack of
- * OpenList frames, one per unclosed RTLB, and turns each item into a value with ItemValue; DXF
- * groups become (code . value) pairs. ChainToValue and AnswerToValue then return a single value or
+ * OpenList frames, one per unclosed RTLB or list implied by extended data, and turns each item into
+ * a value with ItemValue; DXF groups become (code . value) pairs, and group -3 becomes a list with
+ * one sublist per application. ChainToValue and AnswerToValue then return a single value or
  * wrap several in a list.
  */
 #include "platform/lisp/chain_conversion.h"
@@ -128,8 +129,18 @@
   return Cons(code, nullptr);
 }
 
+// DXF group codes of extended data: its marker, an application's name, and the range they lie in.
+constexpr short kExtendedMarker = -3;
+constexpr short kApplicationName = 1001;
+constexpr short kExtendedFirst = 1000;
+constexpr short kExtendedLast = 1071;
+
+// Explicit lists are opened by RTLB; the other two are implied by the group codes above.
+enum class ListKind { Explicit, ExtendedData, Application };
+
 // A list being read from a chain.
 struct OpenList {
+  ListKind kind = ListKind::Explicit;
   std::vector<Ref> items;
   Ref tail;
   bool dotted = false;   // RTDOTE seen: the next value is the tail
@@ -147,6 +158,28 @@
   Ref Close() { return ListOf(items, std::move(tail)); }
 };
 
+// Closes the innermost list and adds it to the one around it.
+void CloseLast(std::vector<OpenList>& open) {
+  Ref list = open.back().Close();
+  open.pop_back();
+  open.back().Add(std::move(list));
+}
+
+// Opens a list that has no RTLB in the chain, with its first item.
+void OpenImplied(std::vector<OpenList>& open, ListKind kind, Ref first) {
+  open.emplace_back().kind = kind;
+  open.back().Add(std::move(first));
+}
+
+// Closes the implied lists that an item of this type is not part of. 1001 ends an application but
+// not the extended data, where it starts the next application.
+void EndImplied(std::vector<OpenList>& open, short type) {
+  const bool inApplication =
+      type >= kExtendedFirst && type <= kExtendedLast && type != kApplicationName;
+  if (open.back().kind == ListKind::Application && !inApplication) CloseLast(open);
+  if (open.back().kind == ListKind::ExtendedData && type != kApplicationName) CloseLast(open);
+}
+
 }  // namespace
 
 void AppendValue(ChainBuilder& chain, const Ref& value) {
@@ -164,16 +197,26 @@
   // Frame 0 gathers the top-level values and is never closed.
   std::vector<OpenList> open(1);
   for (const ResBuf* item = chain; item; item = item->next) {
+    // Done first, so that the list markers below meet explicit lists only.
+    EndImplied(open, item->type);
     switch (item->type) {
       case RTLB: open.emplace_back(); break;
       case RTLE:
         // An RTLE with no open list is ignored.
-        if (open.size() > 1) {
-          Ref list = open.back().Close();
-          open.pop_back();
-          open.back().Add(std::move(list));
-        }
-        break;
+        if (open.size() > 1) CloseLast(open);
+        break;
+      case kExtendedMarker:
+        OpenImplied(open, ListKind::ExtendedData, MakeInt(kExtendedMarker));
+        break;
+      case kApplicationName: {
+        Ref group = ItemValue(*item, noValue);
+        // Without a -3 before it, the name is a pair like any other group.
+        if (open.back().kind == ListKind::ExtendedData)
+          OpenImplied(open, ListKind::Application, group->cdr);
+        else
+          open.back().Add(std::move(group));
+        break;
+      }
       case RTDOTE:
         // RTDOTE counts only inside a list that already has items.
         if (open.size() > 1 && !open.back().items.empty()) open.back().dotted = true;
@@ -182,11 +225,7 @@
     }
   }
   // Lists still open when the chain ends are closed in order.
-  while (open.size() > 1) {
-    Ref list = open.back().Close();
-    open.pop_back();
-    open.back().Add(std::move(list));
-  }
+  while (open.size() > 1) CloseLast(open);
   return std::move(open.front().items);
 }
 
